Middle-button drags are out of reach on a trackpad or a two-button mouse, because the window only gives middle input for a real middle button. Please add an opt-in setting, the environment variable VURN_MIDDLE, with the values alt, ctrl and shift. While the named modifier is held, a left press should act as a middle press, and the drag and release that follow should belong to the middle button too, even if the modifier is let go early. The program should not see that modifier on those events. With the variable unset or set to anything else, the pointer should behave as it does today.

TakePointerEvent hands each SDL event to PointerInputOf together with LeftHeld and MiddleHeld, and pushes whatever kind comes back. The kind follows the physical button, so the middle kinds in InputKind need a real middle button. Many laptops have none, and nothing in StartPointer or TakePointerEvent offers a substitute.

With Alt held, a left press at (100, 100) in a 640 x 480 window with a drawable of the same size is pushed today as LeftPress at (100, 100) with PointerAlt. That input is legitimate and the program may already give it a meaning, so I cannot simply reinterpret modified left clicks for everyone. The feature has to be off unless it is asked for. The presenter already takes its options from environment variables such as VURN_PRESENT, so VURN_MIDDLE fits the way this program is configured.

I let the value name the modifier instead of fixing one. Some window managers keep Alt-drag for moving windows, so Alt alone would be useless there, while Ctrl or Shift may already matter to the user on left clicks. The three names map to KMOD_ALT, KMOD_CTRL and KMOD_SHIFT, which cover the left and right key of each kind. An unset variable or an unknown word gives KMOD_NONE, and KeyMod & KMOD_NONE is always zero, so no press can then start a substitute drag.

The simplest place for the substitution is ahead of PointerInputOf, on a copy of the event. If a left-button event is rewritten as the middle button's, the existing tracking of press, move, lost release and release applies to it without a second set of rules. The alternative is to convert LeftPress to MiddlePress after PointerInputOf returns, but by then LeftHeld is set instead of MiddleHeld, and every later kind would need converting as well. Changing PointerInputOf itself is worse, since its tests call it directly and it is meant to depend only on the event and the flags passed in.

The press alone should decide which button a drag belongs to. People often let the modifier go as soon as the drag has begun, and a drag that turned from middle to left halfway would leave a middle press without its release. So I keep a flag, StandIn, which is set at the press and consulted for the moves and the release. The modifier is read from KeyMod, which holds the state of the last key event taken, so a press still waiting in the queue is judged by the keys that came before it.

Motion needs care because its state mask still reports the left button. While StandIn is set, I replace the mask with SDL_BUTTON_MMASK if the left button is down and with zero if it is not. A zero mask is how a release that went elsewhere shows up, so the drag ends with MiddleRelease just as a real middle drag would, and StandIn clears with it. PassEvent needs no change: it already lets through motion with SDL_BUTTON_LMASK in its state, and it also passes motion while MiddleHeld is set, which includes the one that ends such a drag.

The two buttons can also overlap. If the real middle button is already dragging, a left press with the modifier stays a left press, because MiddleHeld cannot stand for two drags at once. If the real middle button is clicked during a substitute drag, its release ends that drag, and the later left moves and left release give nothing, since MiddleHeld is then false. That seems acceptable for a gesture meant for devices without a middle button.

The modifier that selects the substitute should not reach the program as well, or a plain middle drag would arrive as an Alt middle drag. I therefore mask MiddleKey out of KeyMod before calling PointerModsOf, but only for rewritten events. Other modifiers stay, so Shift together with the chosen Alt still gives PointerShift. The click count also stays as SDL reports it, so a quick second substitute press still carries PointerDouble.

With VURN_MIDDLE=alt, the press from the earlier example becomes MiddlePress at (100, 100) with mods 0. A move to (120, 100) after Alt is released gives MiddleMove, and letting the button go gives MiddleRelease. With the variable unset, the same press is still LeftPress with PointerAlt.

A test should pin down those two sequences, the lost release, and a left press with the modifier during a real middle drag. It can set the variable, call StartPointer and NoteKeyModifiers, and feed events to TakePointerEvent, though it still has to be checked whether PresentedArea works there without an open window. The existing tests of PointerInputOf and PointerModsOf should pass untouched, because neither function changes.

@@ -1,8 +1,12 @@
 // The window's pointer: positions mapped onto the frame as the presenter
-// places it, and the mouse events that the key loop takes.
+// places it, and the mouse events that the key loop takes. VURN_MIDDLE=alt,
+// =ctrl or =shift lets the left button, pressed with that key held, stand in
+// for the middle one.
 #include "platform/sdl/SdlPointer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Backend.h"
 #include "platform/sdl/SdlPlace.h"
@@ -28,12 +32,55 @@
 bool MiddleHeld = false;
 uint16_t KeyMod = 0;  // of the last key event taken
 
+// The modifier with which a left press counts as a middle one; KMOD_NONE when there is none.
+uint16_t MiddleKey = KMOD_NONE;
+// The left button is down as the middle one: it was pressed with MiddleKey held.
+bool StandIn = false;
+
 // SDL's event filter: runs as each event is queued, and drops it on 0.
 int PassEvent(void*, SDL_Event* e) {
   // A motion with no button down still passes while a flag is set: it may be the one that ends a
   // drag whose release never came.
   return e->type != SDL_MOUSEMOTION || (e->motion.state & (SDL_BUTTON_LMASK | SDL_BUTTON_MMASK)) ||
          LeftHeld || MiddleHeld;
+}
+
+// The modifier that a VURN_MIDDLE setting names; KMOD_NONE when it is unset or names none.
+uint16_t MiddleKeyOf(const char* setting) {
+  if (!setting) return KMOD_NONE;
+  std::string_view name = setting;
+  if (name == "alt") return KMOD_ALT;
+  if (name == "ctrl") return KMOD_CTRL;
+  if (name == "shift") return KMOD_SHIFT;
+  return KMOD_NONE;
+}
+
+// Rewrites a left-button event as the middle button's while the left one stands in for it, and
+// returns whether it did. The press decides for the whole drag: letting MiddleKey go changes
+// nothing.
+bool StandInForMiddle(SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
+      // During a real middle drag the press stays the left button's.
+      StandIn = (KeyMod & MiddleKey) && !MiddleHeld;
+      if (!StandIn) return false;
+      e.button.button = SDL_BUTTON_MIDDLE;
+      return true;
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button != SDL_BUTTON_LEFT || !StandIn) return false;
+      StandIn = false;
+      e.button.button = SDL_BUTTON_MIDDLE;
+      return true;
+    case SDL_MOUSEMOTION:
+      if (!StandIn) return false;
+      // With the left button up the release went elsewhere; an empty state ends the drag.
+      StandIn = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+      e.motion.state = StandIn ? SDL_BUTTON_MMASK : 0;
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -127,13 +174,16 @@
 }
 
 void StartPointer() {
+  MiddleKey = MiddleKeyOf(std::getenv("VURN_MIDDLE"));
   SDL_SetEventFilter(PassEvent, nullptr);
 }
 
 bool TakePointerEvent(const SDL_Event& e) {
   InputKind kind;
+  SDL_Event taken = e;  // differs from `e` only in the button, never in the position
+  bool standsIn = StandInForMiddle(taken);
   // Updates the held flags, so events must come in queue order. `kind` is set only on true.
-  if (!PointerInputOf(e, LeftHeld, MiddleHeld, kind)) return false;
+  if (!PointerInputOf(taken, LeftHeld, MiddleHeld, kind)) return false;
   // Only motion and button events get this far, so whatever is not motion can be read as e.button.
   int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
   int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
@@ -142,6 +192,8 @@
   FramePoint p = WindowToFrame(x, y, winW, winH, drawW, drawH);
   // Only a press carries a click count, so moves and releases never get PointerDouble.
   int clicks = e.type == SDL_MOUSEBUTTONDOWN ? e.button.clicks : 0;
-  PushPointerEvent(kind, p.X, p.Y, PointerModsOf(KeyMod, clicks));
+  // The key that chose the middle button has done its work and is not reported as well.
+  uint16_t keyMod = standsIn ? static_cast<uint16_t>(KeyMod & ~MiddleKey) : KeyMod;
+  PushPointerEvent(kind, p.X, p.Y, PointerModsOf(keyMod, clicks));
   return true;
 }
